Rows added to a PendingRows while its bytes are spilled are lost when Restore reads the file back. Adding to spilled rows should work: Restore returns the spilled rows followed by the later ones, and SpillTo reports false while later rows are only in memory.

ReadWhole starts with bytes->resize(size) and then reads the file from the start of the string. That is right only when the buffer is empty, as it is just after a spill. If a row has been added since, its bytes are at the front of that buffer, so the read overwrites them and resize cuts off whatever goes beyond size. ReadWhole still returns true, so the loss is silent. SpillTo has a related gap: with spilled_ set it returns true at once, even if rows added later are not in the file.

The smallest remedy is to make room in front of what the buffer holds. Inserting size zero bytes at position 0 leaves the pread loop correct as it stands, because the loop fills exactly the first size bytes. The spilled rows are the older ones, so this also keeps the rows in order. Reading into a temporary string and appending the later bytes would work too, but it needs a second buffer for no gain. For SpillTo I consider writing the later rows out as well, but there is only one spill_offset_, and the fd passed may not be the file that holds the earlier bytes. Returning false is therefore the honest answer, and the later rows stay in memory until Restore joins them.

Suppose the spilled sample part takes 32 bytes and 40 bytes of samples are added afterwards. Today the buffer ends up with the 32 bytes from the file and the 40 are gone; with the insertion it holds 72 bytes, the file's 32 first. A second SpillTo in that state returns true today and will return false. With empty buffers, the insertion gives the same string as resize, and a repeated SpillTo still returns true.

If the file is too short, Restore still fails, and the rows are then empty by its contract, so later rows go too. The journal and the overflow code both test SpillTo for false; they probably never add to spilled rows, but that should be checked. A test should spill a sample and an entry, add one of each, expect false from another SpillTo, then restore and check the order in both lists. The comment at the top of the file has to mention the later rows as well.

@@ -3,8 +3,9 @@
  * other, and unpacks them on the writer's side. Each fixed field has a set width with its least
  * significant byte first, and each text is a 4-byte length followed by its bytes, so the layout
  * does not depend on the machine and Load can check it before use. While spilled, the bytes sit in
- * a file at a recorded offset and only the counts stay in memory. Restore must run before
- * UnpackInto, which reads only the in-memory buffers.
+ * a file at a recorded offset and only the counts stay in memory, besides any rows added since,
+ * which Restore puts after the file's. Restore must run before UnpackInto, which reads only the
+ * in-memory buffers.
  */
 #include "client/history/pending_rows.h"
 
@@ -155,9 +156,11 @@
   return true;
 }
 
-// A read of 0 bytes means the file ends too soon, as after a truncation, and gives false.
+// Reads `size` bytes in front of what `bytes` already holds: rows added while the others were
+// spilled are newer, so they follow the file's. A read of 0 bytes means the file ends too soon, as
+// after a truncation, and gives false.
 bool ReadWhole(int fd, std::string* bytes, uint64_t size, uint64_t offset) {
-  bytes->resize(size);
+  bytes->insert(size_t{0}, size, '\0');
   size_t done = 0;
   while (done < size) {
     ssize_t n = pread(fd, bytes->data() + done, size - done, static_cast<off_t>(offset + done));
@@ -171,8 +174,10 @@
 }  // namespace
 
 bool PendingRows::SpillTo(int fd, uint64_t offset) {
-  // Already in the file: nothing is written again, and the earlier place stays.
-  if (spilled_) return true;
+  // Already in the file: nothing is written again, and the earlier place stays. Rows added since
+  // have no place of their own there, so they wait in memory for Restore, and false says that the
+  // file does not hold every row.
+  if (spilled_) return sample_bytes_.empty() && log_bytes_.empty();
   if (!WriteWhole(fd, sample_bytes_, offset) ||
       !WriteWhole(fd, log_bytes_, offset + sample_bytes_.size())) {
     return false;
